A server's time answer can leave out `timeZoneOffset`, or send it as null, while its `timeZoneId` states the offset outright, as in "UTC+03:00" or "Etc/GMT-3". Today such an answer gives an `NxTimeInfo` whose offset is 0, so `utc_offset_seconds()` reports UTC although the record's own id says otherwise, and local times worked out from it are hours off. When the offset is absent, please take it from an id of one of these two forms. An offset that the server does send must still win, and ids that state no offset must keep giving 0.

`NxTimeInfo::from_dict` fills `timezone_id` and `timezone_offset_ms` independently. The id falls back to "UTC" and the offset falls back to 0, because `json_integer` is called for "timeZoneOffset" without a third argument. When both are absent, the two fallbacks agree. When only the offset is absent, the record can contradict itself: the id names a zone three hours ahead of UTC, while the offset claims that there is no difference at all.

The contradiction is silent. `json_integer` returns its fallback for a missing or null key, so nothing is thrown, and `utc_offset_seconds()` then divides 0 by 1000 and returns 0. From the offset alone, a caller has no way to tell that zero from a genuine UTC server. The Nx adapter builds an `NxTimeInfo` from a server answer, and it probably uses the offset to convert between server time and UTC, so a wrong zero would shift times by whole hours.

For some ids the missing number is already in the answer. "UTC+03:00" spells it out, and so does "Etc/GMT-3" from the tz database. Neither has daylight saving, so the offset follows from the text alone, without a date and without zone data. An id such as "Europe/Berlin" is different, because its offset depends on the moment. I leave those ids at 0, which is what they give now when the offset is absent.

I considered resolving every id through the time zone database in `<chrono>`. That needs C++20 and zone data on the machine, and I cannot assume either from this code. It also raises the question of which moment to resolve the zone for, since the record carries both `vms_time_ms` and `os_time_ms`. Reading fixed offsets is a much smaller step, and it cannot give a seasonally wrong answer.

The natural place to connect this is the fallback argument of `json_integer`. The id is assigned just before the offset, so `from_dict` can pass `fixed_offset_ms(t.timezone_id)` as the fallback. The existing rules then decide precedence for me. A number that is sent is used even if it is 0 or disagrees with the id, a missing or null one takes the derived value, and malformed text still raises `ParseError` and is not papered over by the id.

The sign needs care, because the two forms use opposite conventions. In "UTC+03:00" the plus means ahead of UTC. In the tz database's "Etc/GMT+3" the plus means behind UTC, so that zone is at minus three hours. The function therefore remembers which prefix matched and flips the meaning of the sign for the second form. Treating both alike would produce an error of twice the offset, which is worse than the present zero.

That is also why I do not accept a bare "GMT+3". Some writers mean three hours ahead by it, and others follow the inverted convention. A guess would be wrong for one of the two groups, so this spelling keeps the zero that it gives today, and the comment above the function says so.

Take an answer with `timeZoneId` "UTC-03:30" and no `timeZoneOffset`. Under the present lines `timezone_offset_ms` is 0 and `utc_offset_seconds()` returns 0. Under the new lines the prefix and the minus sign are taken off, "03" contributes 10800 seconds and "30" contributes 1800. The sum is 12600 seconds, so the offset becomes -12600000 ms and `utc_offset_seconds()` returns -12600.

The second form works out similarly. "Etc/GMT-3" without an offset gives 0 now. With the change, the minus sign together with the inverted convention means ahead of UTC, and the result is 10800000 ms. If the same answer also carries `timeZoneOffset` as 7200000, the result is 7200000 both before and after, because the sent value never lets the fallback through.

Parsing has to be strict, since a half-understood id should not yield a plausible but wrong number. Each part between colons must be one or two digits with a value up to 59. `std::from_chars` accepts a minus sign for a signed type, so "UTC+-3" would slip through unless the first character is checked to be a digit. A trailing colon leaves an empty part, which is refused too. The "UTC" form may go down to seconds, while the "Etc/GMT" form takes hours alone.

I also want an upper bound on the total. No zone in civil use is more than 14 hours from UTC, so anything beyond that, such as "UTC+25", is treated as an id that states no offset. Checking the sum rather than the hours also refuses "UTC+14:30", while "UTC+14:00" passes. Every refusal returns 0 instead of throwing, because an unfamiliar id is a valid answer today and should stay one.

The digit parts need the same check that `json_integer` makes for text, namely that `from_chars` succeeds and consumes the whole string. Rather than write it twice, I move it into `whole_integer`, which returns an empty `std::optional` on failure. `json_integer` keeps its behaviour: "42" still gives 42, while "42ms", " 42" and out-of-range digits still reach the same `ParseError` with the same message.

Milliseconds per second now matter in two directions, once when the derived offset is built and once when `utc_offset_seconds()` reduces it. A shared constant keeps the two in step. The rounding in `utc_offset_seconds()` is unaffected, and a derived offset is always a whole number of seconds, so it divides exactly. The comment at the top of the file should mention the new source of the offset, since it describes how absent fields are handled.

A test should pin both conventions: "UTC+03:00" and "Etc/GMT-3" each give 10800000, and "Etc/GMT+3" gives -10800000. It should cover a missing offset and a null one, and a sent 0 that beats "UTC+03:00". "Europe/Berlin", "GMT+3", "UTC+", "UTC+03:", "UTC+-3" and "UTC+14:30" should all give 0 when the offset is absent. An offset sent as "abc" next to a readable id should still throw `ParseError`.

@@ -2,17 +2,24 @@
  * Turns JSON answers into plain camera, rule, time and user records. Each from_dict reads its
  * fields through small helpers that treat a missing key, a null or a non-object as absent and
  * return a fallback, so a partial answer still yields a record. Integers are stricter: a value
- * that is present but not numeric raises ParseError, as does a rule without an id. No state is
+ * that is present but not numeric raises ParseError, as does a rule without an id. A time answer
+ * without an offset takes it from a zone id that states one, such as "UTC+03:00". No state is
  * shared, so the calls need no particular order.
  */
 #include "vtcore/nx/models.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "vtcore/error.h"
 
 namespace vtcore::nx {
 namespace {
+
+constexpr std::int64_t ms_per_second = 1000;
+// No zone in civil use is further from UTC than this, in either direction.
+constexpr std::int64_t max_offset_seconds = 14 * 3600;
 
 std::string text(const nlohmann::json &d, const char *key, const std::string &fallback = {})
 {
@@ -53,6 +60,65 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Reads text that is a decimal integer from its first to its last character.
+std::optional<std::int64_t> whole_integer(std::string_view s)
+{
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+        return std::nullopt;
+    return value;
+}
+
+// Reads the hours, minutes or seconds of an offset: one or two digits, at most 59.
+std::optional<std::int64_t> clock_part(std::string_view s)
+{
+    // from_chars would take a minus sign, so the first character must be a digit.
+    if (s.empty() || s.size() > 2 || s.front() < '0' || s.front() > '9')
+        return std::nullopt;
+    const auto value = whole_integer(s);
+    if (!value || *value > 59)
+        return std::nullopt;
+    return value;
+}
+
+// The offset that a zone id states by itself, or 0 when it states none. Two forms are read:
+// "UTC+03:00", where minutes and seconds are optional, and "Etc/GMT-3" with hours alone. A bare
+// "GMT+3" is left out, because its sign is used in both meanings.
+std::int64_t fixed_offset_ms(std::string_view id)
+{
+    constexpr std::string_view utc = "UTC";
+    constexpr std::string_view etc_gmt = "Etc/GMT";
+
+    // The tz database turns the sign around: "Etc/GMT-3" is three hours ahead of UTC.
+    const bool inverted = id.substr(0, etc_gmt.size()) == etc_gmt;
+    if (!inverted && id.substr(0, utc.size()) != utc)
+        return 0;
+    id.remove_prefix(inverted ? etc_gmt.size() : utc.size());
+    if (id.empty() || (id.front() != '+' && id.front() != '-'))
+        return 0;
+    const bool behind = (id.front() == '-') != inverted;
+    id.remove_prefix(1);
+
+    std::int64_t seconds = 0;
+    for (std::int64_t unit = 3600;; unit /= 60) {
+        const auto colon = id.find(':');
+        const auto part = clock_part(id.substr(0, colon));
+        if (!part)
+            return 0;
+        seconds += *part * unit;
+        if (colon == std::string_view::npos)
+            break;
+        // Nothing may follow the seconds, or the hours of the "Etc/GMT" form.
+        if (inverted || unit == 1)
+            return 0;
+        id.remove_prefix(colon + 1);
+    }
+    if (seconds > max_offset_seconds)
+        return 0;
+    return (behind ? -seconds : seconds) * ms_per_second;
+}
+
 } // namespace
 
 std::int64_t json_integer(const nlohmann::json &object, const char *key, std::int64_t fallback)
@@ -68,13 +134,10 @@
     if (it->is_number())
         return static_cast<std::int64_t>(it->get<double>());
     if (it->is_string()) {
-        const auto &s = it->get_ref<const std::string &>();
-        std::int64_t value = 0;
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
         // The whole string must be consumed: "42" gives 42, while "42ms", " 42" and out-of-range
         // digits fall through to the error.
-        if (ec == std::errc() && end == s.data() + s.size() && !s.empty())
-            return value;
+        if (const auto value = whole_integer(it->get_ref<const std::string &>()))
+            return *value;
     }
     throw ParseError(std::string("The server sent an invalid number for \"") + key + "\"");
 }
@@ -124,14 +187,15 @@
     t.vms_time_ms = json_integer(reply, "vmsTime");
     t.os_time_ms = json_integer(reply, "osTime");
     t.timezone_id = text(reply, "timeZoneId", "UTC");
-    t.timezone_offset_ms = json_integer(reply, "timeZoneOffset");
+    // An offset that is sent wins, even a zero; only a missing or null one is taken from the id.
+    t.timezone_offset_ms = json_integer(reply, "timeZoneOffset", fixed_offset_ms(t.timezone_id));
     return t;
 }
 
 std::int64_t NxTimeInfo::utc_offset_seconds() const
 {
     // Rounds down for offsets west of UTC too: -12600000 ms gives -12600 s.
-    return floor_div(timezone_offset_ms, 1000);
+    return floor_div(timezone_offset_ms, ms_per_second);
 }
 
 NxUser NxUser::from_dict(const nlohmann::json &d)
